When the window cannot open, the reported cause is sometimes the wrong one. If WAYLAND_DISPLAY is stale and a local X server answers at DISPLAY, but the xcb plugin did not load, the line says that no display is reachable. It says the same when xcb loaded and that server turned it away. Conversely, with QT_QPA_PLATFORM=xcb, a live compositor and a dead DISPLAY, it blames a missing plugin.

The line should name the missing plugin in the first case, say "il server X non accetta la connessione" in the second, and report an unreachable display in the third. A wrong cause sends users to fix the wrong thing.

The last part of `unreachableCause` decides between two explanations once some platform plugin has spoken. If `waylandReachable()` is true it returns `noPlugin`, because a compositor that answers while no window opens suggests that the Wayland plugin did not load. Otherwise it returns "nessun display raggiungibile" with the variables that are set. The X side gets no such check, so a live X server counts for nothing in the decision.

That gives a wrong cause in a plausible setup. Take WAYLAND_DISPLAY=wayland-1 with no compositor behind it, DISPLAY=:0 with a running server, and an xcb plugin that cannot be loaded. The Wayland plugin complains under its own category, so `platformSpoke` becomes true, and `waylandReachable()` is false. The present lines therefore say that no display is reachable, although the one at :0 is. What the user lacks is a plugin, and `noPlugin` is the answer they need.

A second X case gets the same text. If the xcb plugin loads, contacts the server at :0 and is turned away, typically for lack of a valid authorization, the server is there and the plugin is there. Neither existing message describes that, so it deserves its own wording: "il server X non accetta la connessione". I keep that wording neutral, because a server can also refuse for other reasons, such as having too many clients.

To tell these two cases apart I need to know whether xcb itself spoke, and `platformSpoke` only records that some plugin did. `onQtMessage` already has the category at hand, so a second flag, `xcbSpoke`, can be set in the same branch when the category starts with "qt.qpa.xcb". The loader's own category, "qt.qpa.plugin", is excluded by the enclosing condition, so a failed load does not set it. I prefer this to matching the message text, which Qt is free to reword between versions.

Checking the X server should work as the Wayland check does, by trying its socket. The socket code now sits inside `waylandReachable`, after the path has been worked out, and it depends on nothing but that path. I turn that part into `takesConnections`, which receives the path, and leave `waylandReachable` with the job of finding it. The `Q_OS_UNIX` guard stays with the socket code, so the two functions that work out paths need no guard of their own. The parameter is marked `[[maybe_unused]]` for the platforms where the guarded code drops out.

For X, an empty host or the host "unix" before the colon means a server on this machine, whose socket is /tmp/.X11-unix/X followed by the display number. So ":0" and ":0.0" both lead to /tmp/.X11-unix/X0, and ":99" leads to /tmp/.X11-unix/X99. A value with no colon, or with something other than a number after it, counts as not reachable.

I deliberately do not try a display with another host name, such as "localhost:10.0". That would mean name resolution and a TCP connection that may hang, in a process that is about to end anyway. Such a display still ends in "nessun display raggiungibile" when no compositor answers, which is what it gets today. A server that listens only on an abstract socket would also be judged out of reach, and I accept that for the same reason: the result is the present text and not a new wrong one.

Adding the X check alone would introduce a fresh mistake. With QT_QPA_PLATFORM=wayland, a stale WAYLAND_DISPLAY and a live server at :0, xcb stays silent because nobody asked for it, and the line would blame a missing plugin. The existing Wayland check already has the mirror image of this fault. With QT_QPA_PLATFORM=xcb, a live compositor and DISPLAY=:99 with nothing there, the xcb plugin loads and complains, yet `waylandReachable()` is true and the present lines return `noPlugin`.

Both checks therefore have to ask first whether Qt was to try that platform at all. `platformAsked` returns true when QT_QPA_PLATFORM is empty, since Qt then probably goes through its default platforms. Otherwise it looks for an entry of the semicolon-separated list that starts with the platform's name. The prefix comparison accepts arguments after a colon as well as variants such as wayland-egl, and it ignores case. In the :99 example the Wayland check is now skipped, the X check finds no server, and the result is "nessun display raggiungibile". A `-platform` argument could also choose the plugin; whether one can reach `openApplication` through the `qtArgv` that the main program passes still has to be checked, and the variable remains the only source consulted here.

The Wayland check keeps its place ahead of the X check. When QT_QPA_PLATFORM is empty and a compositor answers, the result is still `noPlugin`, whatever the X server does, so the documented WAYLAND_DISPLAY=wayland-1 case reads as before. DISPLAY=:99 alone, with nothing listening, passes both checks and keeps its text too. The signature of `openApplication` is not involved, so the main program needs no adjustment.

Tests should run the program in a child process with a controlled environment and compare the line on standard error. The useful cases are a stale WAYLAND_DISPLAY beside a listening X socket without a loadable xcb plugin, a socket that accepts and then drops the xcb connection, and QT_QPA_PLATFORM=xcb with a live compositor socket and a dead DISPLAY. A fourth should set QT_QPA_PLATFORM=wayland with a live X socket and a stale WAYLAND_DISPLAY, and expect the unreachable text. The X cases need a free display number, because the socket directory is fixed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -28,15 +29,12 @@
 // Whether a platform plugin loaded and spoke in its own category (qt.qpa.xcb ...): it then
 // failed to reach its display. Qt's loader speaks in qt.qpa.plugin.
 bool platformSpoke = false;
+// Whether the one that spoke, or one of them, was the X11 plugin.
+bool xcbSpoke = false;
 
-// Whether a Wayland compositor takes connections at WAYLAND_DISPLAY, found as libwayland
-// finds it: a path, or a name in XDG_RUNTIME_DIR.
-bool waylandReachable() {
+// Whether something takes connections at the Unix socket with this path.
+bool takesConnections([[maybe_unused]] const QByteArray& path) {
 #ifdef Q_OS_UNIX
-  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (name.isEmpty() || (QDir::isRelativePath(name) && runtime.isEmpty())) return false;
-  const QByteArray path = QDir(runtime).filePath(name).toLocal8Bit();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
@@ -50,6 +48,38 @@
 #else
   return false;
 #endif
+}
+
+// Whether a Wayland compositor takes connections at WAYLAND_DISPLAY, found as libwayland
+// finds it: a path, or a name in XDG_RUNTIME_DIR.
+bool waylandReachable() {
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (name.isEmpty() || (QDir::isRelativePath(name) && runtime.isEmpty())) return false;
+  return takesConnections(QDir(runtime).filePath(name).toLocal8Bit());
+}
+
+// Whether an X server takes connections at DISPLAY, where that names one on this machine
+// (":0", ":0.0", "unix:0"). A display on another host is not tried: it counts as out of reach.
+bool localXServerReachable() {
+  const QString name = qEnvironmentVariable("DISPLAY");
+  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0 || (colon > 0 && name.left(colon) != QLatin1String("unix"))) return false;
+  bool isNumber = false;
+  const uint number = name.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+  return isNumber && takesConnections("/tmp/.X11-unix/X" + QByteArray::number(number));
+}
+
+// Whether Qt was to try this platform: QT_QPA_PLATFORM, a list such as "wayland;xcb", names
+// it or a variant of it (wayland-egl), or is not set and leaves the choice to Qt.
+bool platformAsked(QLatin1String platform) {
+  const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (asked.isEmpty()) return true;
+  const QStringList entries = asked.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.startsWith(platform, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 std::string unreachableCause() {
@@ -67,7 +97,12 @@
   }
   // A compositor answers, yet nothing opened a window on it: the plugin that speaks Wayland
   // did not load (qt6-wayland missing), while another one spoke of its own display.
-  if (waylandReachable()) return noPlugin;
+  if (platformAsked(QLatin1String("wayland")) && waylandReachable()) return noPlugin;
+  // Likewise for an X server that answers while the xcb plugin kept silent. If xcb did speak,
+  // it loaded and the server turned it away, as it does without a valid authorization.
+  if (platformAsked(QLatin1String("xcb")) && localXServerReachable()) {
+    return xcbSpoke ? "il server X non accetta la connessione (" + set + ")" : noPlugin;
+  }
   return "nessun display raggiungibile (" + set + ")";
 }
 
@@ -78,6 +113,7 @@
   const QLatin1String category(context.category == nullptr ? "" : context.category);
   if (category.startsWith(QLatin1String("qt.qpa.")) && category != QLatin1String("qt.qpa.plugin")) {
     platformSpoke = true;
+    if (category.startsWith(QLatin1String("qt.qpa.xcb"))) xcbSpoke = true;
   }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "tramela: impossibile aprire la finestra: %s\n", unreachableCause().c_str());
